The platform probe exists so that the test script can check the platform layer from outside, but several calls of that layer cannot be reached through it: the gathered write, the presence check for environment variables, the bounded file read, the error log line and the heap setting. A fault in one of them on one platform would go unnoticed. Please add the operations `pieces SIZE`, `echo-bounded`, `has-env NAME`, `read PATH MOST` and `say TEXT`, each with a result that a test can compare exactly. The existing operations must keep their arguments and output.

The probe picks one operation by its first argument and runs the matching platform calls, so the test script can only check what has a branch here. `platform.h` also declares `WritePieces`, `HasEnvironmentVariable`, `ReadSmallFile`, `Say`, `SaidLine` and `BoundHeap`, and none of them has an operation. Each has one implementation per platform, and that is exactly the kind of code the probe is meant to compare. Asking for one of them today reaches the final `else`, which only sets `known` to false.

The environment shows the gap most clearly. `env NAME` prints the result of `EnvironmentVariable`, which is the empty text both for a variable set to nothing and for one that is absent. A test therefore gets empty output in both cases and cannot tell them apart. `HasEnvironmentVariable` exists for this distinction, so `has-env NAME` prints `present` or `absent`. With a variable set to the empty text, `env` still prints nothing, and `has-env` should print `present`. I leave `env` alone, because a marker in its output would change what its present users compare.

For the gathered write I could pass each piece as its own argument. I prefer to take a size and cut standard input into pieces, because arguments cannot carry zero bytes and their total length is limited by the system. The interesting faults are short writes and limits on how many pieces one system call accepts, and both need large inputs. With the input `abcdefgh` and `pieces 3`, `CutIntoPieces` yields `abc`, `def` and `gh`, and standard output should again hold `abcdefgh`. With a size of 1 and a long input, the same operation produces thousands of pieces.

`WritePieces` also returns whether everything was written, and a test should see that value. Standard output is a poor place for it: the answer would mix with the copied bytes, and it would be lost in the very case where the write fails. So the result goes to standard error as `written` or `not written`, through a small `PrintError` beside `Print`. I do not turn a false result into an `Errors::Failure`, because the call supplies no number or description and the probe would have to invent both. A test must therefore read the text on standard error and not rely on the exit status.

`ReadSmallFile` promises two things beyond the bytes themselves: it returns false when the file cannot be opened or read, and `bytes` is then empty. The `read` operation starts with `left over` in the string, so an implementation that appends or forgets to clear it shows up in the output. For a file holding `hello`, `read PATH 3` should print `ok hel`, and for a missing file it should print `unreadable`. The `ok ` prefix keeps an empty file distinct from an unreadable one, and a file whose content is the word `unreadable` cannot be mistaken for a failure either.

The two numeric arguments need strict parsing. `ParseSize` uses `std::from_chars` on the whole argument and also requires that the parse ends at the end of the text. So `3x`, an empty argument, `-1` and a number too large for `size_t` are all refused, whereas `std::stoul` would accept `3x` and would throw on an empty argument. The check sits in the branch condition, so a bad number falls through to the final `else` like any other unknown call. The caller of `Operation` probably answers that with a usage text. The comment at the top states this rule.

Zero needs separate treatment for each operation. A piece size of 0 would keep the loop in `CutIntoPieces` from ever advancing, so `pieces` also requires `size > 0`. For `read`, a limit of 0 is a sensible question, and it should give just `ok ` for a readable file. Empty input to `pieces` produces an empty vector and a count of 0, which is a fair case to put to each platform. A size larger than the input gives a single piece holding all of it.

`Say` and `SaidLine` belong in one operation, because the second is documented as the same line without the write. `say TEXT` calls `Say` and then prints the result of `SaidLine`, so a test can require standard error and standard output to be identical. It would also notice a `SaidLine` that writes by itself, since standard error would then hold two lines. Neither check needs the probe to know the program's name.

`BoundHeap` returns nothing, and its effect on memory is not something I can compare as text. What can be checked from outside is that the process still allocates and works correctly after the call. `echo-bounded` therefore calls it before reading any input and then copies standard input just as `echo` does. With a few megabytes of input this makes the growing string go through the changed allocator settings. It proves nothing about memory being returned, and the test should not claim that it does.

The script should pin the values above on both platforms: empty against absent variables, pieces of 1 byte and of uneven length, zero bytes in the input, a missing file, and a limit both below and above the file's length. The present branches keep their conditions and bodies, so existing checks should be unaffected. The new includes are all from the standard library, and `std::from_chars` needs C++17, which the `if` statements with initialisers already require.

@@ -2,15 +2,30 @@
 // that platform_test.py can check the layer of every platform from outside:
 //   echo                   copies standard input to standard output
 //   replace-output         writes, rewinds, writes less, then cuts standard output
+//   pieces SIZE            copies standard input to standard output as pieces of
+//                          SIZE bytes, gathered; then puts "written" or
+//                          "not written" on standard error
+//   echo-bounded           the same as echo, after bounding the heap
 //   env NAME               prints the variable's value
+//   has-env NAME           prints "present" or "absent"
 //   directory              prints the program's directory
 //   join DIRECTORY NAME    prints the joined path
 //   replace PATH           replaces the file with standard input
 //   replace-beside NAME    the same, for a file in the program's directory
+//   read PATH MOST         prints "ok " and the file's first MOST bytes, or
+//                          "unreadable"
 //   version                prints the legal notice and the numbers, one a line
-// A failure is printed as "failure", its number and its description.
+//   say TEXT               says the text on standard error, then prints the line
+//                          that SaidLine makes of it
+// A failure is printed as "failure", its number and its description. SIZE and
+// MOST are decimal numbers, SIZE at least 1; with any other text there the
+// operation counts as unknown.
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "errors/failure.h"
 #include "platform/platform.h"
@@ -21,6 +36,11 @@
   Platform::WriteBytes(Platform::StdOutputHandle(), text.data(), text.size());
 }
 
+// For a result that standard output cannot carry.
+void PrintError(const std::string& text) {
+  Platform::WriteBytes(Platform::StdErrorHandle(), text.data(), text.size());
+}
+
 std::string ReadAllInput() {
   std::string input;
   char buffer[4096];
@@ -29,9 +49,27 @@
   return input;
 }
 
+// The whole argument as a decimal number, into `size`. False when it is
+// anything else, or too large.
+bool ParseSize(const char* text, size_t& size) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, size);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The text as pieces of `size` bytes (at least 1), the last one perhaps
+// shorter. They point into `text`.
+std::vector<std::string_view> CutIntoPieces(std::string_view text, size_t size) {
+  std::vector<std::string_view> pieces;
+  for (size_t at = 0; at < text.size(); at += size)
+    pieces.push_back(text.substr(at, size));
+  return pieces;
+}
+
 // The operation's failure, printed; or nothing when it did not fail.
 Errors::Failure Operation(int argc, char** argv, bool& known) {
   std::string operation = argc > 1 ? argv[1] : "";
+  size_t size = 0;
   known = true;
   if (operation == "echo" && argc == 2) {
     Print(ReadAllInput());
@@ -41,8 +79,19 @@
     Platform::RewindOutput(out);
     Print("the final answer");
     Platform::CutOutput(out);
+  } else if (operation == "pieces" && argc == 3 && ParseSize(argv[2], size) && size > 0) {
+    const std::string input = ReadAllInput();
+    const std::vector<std::string_view> pieces = CutIntoPieces(input, size);
+    const bool written =
+        Platform::WritePieces(Platform::StdOutputHandle(), pieces.data(), pieces.size());
+    PrintError(written ? "written" : "not written");
+  } else if (operation == "echo-bounded" && argc == 2) {
+    Platform::BoundHeap();
+    Print(ReadAllInput());
   } else if (operation == "env" && argc == 3) {
     Print(Platform::EnvironmentVariable(argv[2]));
+  } else if (operation == "has-env" && argc == 3) {
+    Print(Platform::HasEnvironmentVariable(argv[2]) ? "present" : "absent");
   } else if (operation == "directory" && argc == 2) {
     std::string directory;
     if (Errors::Failure failure = Platform::ProgramDirectory(directory); Errors::Failed(failure))
@@ -64,12 +113,20 @@
         Errors::Failed(failure))
       return failure;
     Print("ok");
+  } else if (operation == "read" && argc == 4 && ParseSize(argv[3], size)) {
+    // The call has to replace this text, whether it succeeds or not.
+    std::string bytes = "left over";
+    const bool readable = Platform::ReadSmallFile(argv[2], size, bytes);
+    Print((readable ? "ok " : "unreadable") + bytes);
   } else if (operation == "version" && argc == 2) {
     Platform::VersionInfo version;
     if (Errors::Failure failure = Platform::ProgramVersion(version); Errors::Failed(failure))
       return failure;
     Print(version.legal_notice + "\n" + std::to_string(version.major) + "\n" +
           std::to_string(version.minor) + "\n" + std::to_string(version.revision) + "\n");
+  } else if (operation == "say" && argc == 3) {
+    Platform::Say(argv[2]);
+    Print(Platform::SaidLine(argv[2]));
   } else {
     known = false;
   }
